When a check on an error text fails in these order tests, the output says too little. The refused-order checks and the error box checks print only that a condition was false, and the refused-order trace is a bare number with no reason. Other checks print the text but not the part they looked for. Failures of the partial-text checks should show the whole text and the part expected, and each refused order should be named by its reason. The error box check should also confirm that the operator reads the database's own cause. Existing checks must stay as strict.

These tests check texts that end up in front of an operator: the shared error text in `gErrTexto2` and the box that `muestraErrorGrabacion` shows. Most of the wording is checked in part, with `contains`, `startsWith` or `endsWith`. Each of those returns a plain `bool`, and `EXPECT_TRUE` on a `bool` can only report the source expression and the word false. The text that was wrong is the thing a maintainer needs first, and it is exactly what the macro does not have.

The present code deals with this unevenly. The checks for `UNIQUE`, for `c.texto` and for `c.causa` stream `gErrTexto2` by hand after the macro, so the actual text is printed. For the last two, however, the failure shows the name of the variable and not the wording it holds. The check in the refused-order loop streams nothing, and neither do the two checks on the text of the box.

The refused-order loop has a second problem. It runs over 377, 378 and 999 with `SCOPED_TRACE(nro)`, so a failure carries a number alone. The reasons for the three refusals are another branch's order, an order in state 0 and a number never stored, but they stand only in comments above the loop. Someone reading test output has to open the source to learn which rule broke.

Take 378, and suppose the program left an error text of "orden rechazada", which does not name the number. Today the output gives the expression `estado().gErrTexto2.contains(QString::number(nro))`, says it was false, and adds a trace of 378. With the change, the message says that "orden rechazada" does not contain "378", and the trace reads "order in state 0, not reopened: 378". The check fails in the same situation as before, but the output now explains the failure.

The simplest remedy would be to stream the text after every macro, as some checks already do. I decide against it because it repeats the same expression at each place, is easy to forget, and still leaves out the expected part when that part comes from a table. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. A matcher from GoogleMock would need another header and probably a change to how the tests are linked, which is too much for three string comparisons.

So I give the fixture three small static helpers, `contiene`, `empiezaCon` and `terminaCon`, one for each relation the tests use. They share `comparado`, which builds the message from the whole text, the relation in words and the expected part. Keeping the wording in one function makes the three messages read alike. I make them members of the fixture because `graba` and `hojas` are already there, and because a member name is found before any function of the same name that the `using namespace` directives might bring in.

The helpers must not loosen anything. They call the same `QString` functions with the default case sensitivity, so a text that differs only in case still fails. The checks that pass a `QLatin1String` today pass a `QString` made with `QStringLiteral` or `fromLatin1`, since the helpers take `QString`; this gives the same characters to compare. The cause in the read-only test keeps its `fromUtf8` conversion. Every use stays under `EXPECT_TRUE`, so a failure still lets the rest of the test run, as it does now.

For the refused orders I use a local `Caso` table with a `nombre`, the shape that `FailuresBeforeAnyRowReportTheirCause` here uses. The numbers and their order stay 377, 378, 999, and each goes through `graba(9, c.nro)` as before. The reasons move from the comment into the trace, which combines the name and the number through `::testing::Message`. The comment has to change with them, so that it points to `nombre` and does not repeat the list. I also stream the error text after the check for -1, because an unexpected number is hard to interpret without its description.

The box deserves one sharper check. At present it must begin with the fixed prefix and end with `gErrTexto2`, which is read after the box has been shown. If the shared text were empty at that moment, `endsWith` would accept any box, including one holding only the prefix. I therefore also require the box to contain `UNIQUE`, the word that the preceding loop already demands of the error text. `Orden.h` describes the box as the prefix, a line break and the text of ErrorProceso, so a program that passes today should satisfy this as well.

With a box holding only the prefix and an empty `gErrTexto2`, the present pair of checks passes: the start matches and every string ends with an empty one. Under the new lines, `contiene` fails and prints the prefix followed by the statement that it does not contain "UNIQUE". With the box the program is meant to show, the prefix followed by a text naming the `UNIQUE` failure, all three checks pass. I read the text into `mostrado` once, so that all three look at the same string.

Two details of the printed messages are worth settling. The box text contains a line break, which `comparado` prints as it is, so a failure message for the box spans two lines; I accept that, because it shows the text the way the operator would see it. The texts are converted with `toStdString`, as elsewhere in these lines, so accented words are printed as UTF-8. On success the helpers return before building any message.

No separate test of the helpers seems worthwhile, since each is a single comparison and its message matters only on failure. What has to stay pinned is what the tests already pin: the numbers, the title, the icon, the prefix and the causes, none of which change. To review the output, I can temporarily alter one expected word and confirm that both the full text and that word appear in the failure.

@@ -49,6 +49,31 @@
         // `valor` runs the query on the test database, and the single joined value is read back as
         // text.
         return valor(sql).toString();
+    }
+
+    // Checks on a part of a text the operator reads, to be used inside EXPECT_TRUE. Upper and lower
+    // case are told apart, and a failure prints the whole text and the part looked for.
+    static ::testing::AssertionResult contiene(const QString& texto, const QString& parte)
+    {
+        return comparado(texto.contains(parte), texto, "does not contain", parte);
+    }
+    static ::testing::AssertionResult empiezaCon(const QString& texto, const QString& parte)
+    {
+        return comparado(texto.startsWith(parte), texto, "does not start with", parte);
+    }
+    static ::testing::AssertionResult terminaCon(const QString& texto, const QString& parte)
+    {
+        return comparado(texto.endsWith(parte), texto, "does not end with", parte);
+    }
+    // Gives the outcome `cumple` of one of the checks above; `relacion` says in words what failed,
+    // as in: "abc" does not contain "x".
+    static ::testing::AssertionResult comparado(bool cumple, const QString& texto, const char* relacion,
+                                                const QString& parte)
+    {
+        if (cumple)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << texto.toStdString() << "\" " << relacion << " \""
+                                             << parte.toStdString() << '"';
     }
 
     Ambulatoria v;
@@ -168,13 +193,22 @@
     ordenGuardada(377, 2, 18, 1); // another branch's
     ordenGuardada(378, 1, 0, 2);  // authorised, not reopened
     v.lineas(1);
-    // Each number is refused for a different reason: another branch's order, an order in state 0,
-    // and a number never stored. Each time the error is -1 and its text names the number.
-    for (int nro : {377, 378, 999}) {
-        SCOPED_TRACE(nro);
-        graba(9, nro);
-        EXPECT_EQ(estado().gErrNro2, -1);
-        EXPECT_TRUE(estado().gErrTexto2.contains(QString::number(nro)));
+    struct Caso {
+        const char* nombre;
+        int nro;
+    };
+    // Each number is refused for a different reason, which `nombre` gives and a failure prints.
+    // Each time the error is -1 and its text names the number.
+    const Caso casos[] = {
+        {"order of another branch", 377},
+        {"order in state 0, not reopened", 378},
+        {"number never stored", 999},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.nombre << ": " << c.nro);
+        graba(9, c.nro);
+        EXPECT_EQ(estado().gErrNro2, -1) << estado().gErrTexto2.toStdString();
+        EXPECT_TRUE(contiene(estado().gErrTexto2, QString::number(c.nro)));
     }
     // The refusals write no state-9 row and leave branch 1's order 378 with its two rows.
     EXPECT_EQ(filas(377, 1), 0);
@@ -203,8 +237,7 @@
         int nro = pedido;
         prdGrabaConsumo(nro, 1, 9, 12, 3);
         EXPECT_NE(estado().gErrNro2, 0);
-        EXPECT_TRUE(estado().gErrTexto2.contains(QLatin1String("UNIQUE")))
-            << estado().gErrTexto2.toStdString();
+        EXPECT_TRUE(contiene(estado().gErrTexto2, QStringLiteral("UNIQUE")));
         // The caller's number comes back as it went in, and the counter is not consumed.
         EXPECT_EQ(nro, pedido);
         EXPECT_EQ(contador(), 1000);
@@ -218,9 +251,11 @@
     muestraErrorGrabacion();
     ASSERT_EQ(desk.messages().size(), 1u);
     EXPECT_EQ(desk.messages()[0].title, QStringLiteral("Error en grabación"));
-    EXPECT_TRUE(
-        desk.messages()[0].text.startsWith(QStringLiteral("se ha producido el siguiente  error: \n")));
-    EXPECT_TRUE(desk.messages()[0].text.endsWith(estado().gErrTexto2));
+    const QString mostrado = desk.messages()[0].text;
+    EXPECT_TRUE(empiezaCon(mostrado, QStringLiteral("se ha producido el siguiente  error: \n")));
+    EXPECT_TRUE(terminaCon(mostrado, estado().gErrTexto2));
+    // The database's own cause reaches the operator, whatever the shared error text holds by now.
+    EXPECT_TRUE(contiene(mostrado, QStringLiteral("UNIQUE")));
     EXPECT_EQ(desk.messages()[0].icon, desktop::Icon::Critical);
     // The next store works and takes the number the failed one gave back.
     delete v.grilla->takeTopLevelItem(6);
@@ -255,8 +290,7 @@
         int nro = 0;
         prdGrabaConsumo(nro, 1, 0, 12, 3);
         EXPECT_EQ(estado().gErrNro2, c.numero) << estado().gErrTexto2.toStdString();
-        EXPECT_TRUE(estado().gErrTexto2.contains(QLatin1String(c.texto)))
-            << estado().gErrTexto2.toStdString();
+        EXPECT_TRUE(contiene(estado().gErrTexto2, QString::fromLatin1(c.texto)));
         // Every one of these failures leaves the number at 0.
         EXPECT_EQ(nro, 0);
     }
@@ -294,7 +328,7 @@
         int nro = 0;
         prdGrabaConsumo(nro, 1, 0, 12, 3);
         EXPECT_EQ(estado().gErrNro2, c.numero) << estado().gErrTexto2.toStdString();
-        EXPECT_TRUE(estado().gErrTexto2.contains(QString::fromUtf8(c.causa))) << estado().gErrTexto2.toStdString();
+        EXPECT_TRUE(contiene(estado().gErrTexto2, QString::fromUtf8(c.causa)));
         EXPECT_EQ(nro, 0);
     }
     EXPECT_EQ(entero(QStringLiteral("SELECT count(*) FROM Consumo")), 0);
